When someone else changes the open dice roll file, the "Altered Dice Roll File" message says that it has been read again with the recorder OFF at roll 1, but not what is different about it. The user cannot tell a file that was only touched from one that was cut or had a roll replaced.

When the file is read again, the message should also give how many rolls it held before and holds now, and the first roll that differs, as far as this copy still knows the earlier rolls. Rolls or edits not yet written must not be reported as differences.

The message at the end of TakeChangedFile consists of the head, one fixed sentence about reading the file again, the note about unwritten rolls and the notDone text. None of these describes the change itself. Yet just before DiceRollBytes is replaced by the freshly read bytes, the earlier rolls and the new ones are both in memory. The information is there, and the assignment throws it away.

It matters because the recorder goes back to roll 1, so the user has to decide where to carry on. If nothing differs, they can return to the roll they were at. If the file was cut or a roll was replaced, they need to know from which roll on their earlier picture of it is wrong. Playback, recording and the copy and print commands all go through this check, so the message can interrupt any of them.

The rolls in memory are not always what the file held, so a plain comparison of the two vectors would be wrong. Recorded describes a run of rolls, from From up to To, that have not reached the file. Those rolls may be appended or typed over existing ones, and in the second case the byte the file used to have is gone. I therefore compare only the rolls before Recorded.From while such a run is pending. When DiceRollFileDirty is set, edits have moved bytes and positions no longer correspond, so I compare no rolls and give the two counts alone.

For the earlier count I use Known.Size rather than the size of DiceRollBytes. A dice roll file has one byte per roll, so the stamp's size is the number of rolls the file had when this copy last read or wrote it, without the pending ones. A size of -1 means that no file was read, and then the message gets no extra text, since there is nothing to compare with. Both values have to be taken at the top of TakeChangedFile, because the pending run and the dirty flag are presumably reset before the file is read again.

Suppose the file held 120 rolls, nothing is pending, and another program cuts the last two. Today the text goes straight from "with the recorder OFF at roll 1." to whatever notDone says. With the new lines a separate paragraph follows that sentence: "It held 120 rolls and holds 118 rolls now. No roll up to roll 118 differs." If the file was merely touched, the paragraph reads "It held 120 rolls, as it does now. No roll up to roll 120 differs."

Now suppose that five appended rolls are pending, so Recorded.From is 120 and DiceRollBytes has 125 entries, and someone has replaced roll 37 in the file of 120. Comparing sizes naively would claim that five rolls had vanished. The new lines compare 120 rolls, stop at index 36 and say "It held 120 rolls, as it does now. The first roll that differs is roll 37." The existing note about the five unwritten rolls then follows as its own paragraph.

I considered listing all the differing rolls, or counting them. One roll inserted near the front shifts everything behind it, so such a count would be large and misleading, while the first difference stays meaningful. I also leave the message for a file that has to be closed as it is: it already gives its own reason, and there is no reread content to continue with. The comparison stops at the shortest of the known rolls, the rolls in memory and the new file, so a file that is now empty gives the counts and no index is out of range.

A test should pin down the cut file, the touched file, one replaced roll, a change while recorded rolls are pending, and a change while DiceRollFileDirty is set. It should also check the singular "1 roll" and that notDone still comes last. The existing sentences keep their wording, but any test that compares the whole message exactly would notice the new paragraph, so that still has to be checked.

@@ -53,6 +53,16 @@
 void ForgetRecordedRolls() { Recorded = RecordedRolls{}; Recorded.LastWrite = MillisecondClock(); }
 bool RecordedRollsPending() { return Recorded.From < Recorded.To; }
 
+// How many rolls, from roll 1 on, are in memory as the file held them when this copy last read
+// or wrote it: those before the first recorded roll not yet written; none once edits have
+// moved bytes.
+std::size_t RollsAsLastInFile()
+{
+    if (DiceFiles.DiceRollFileDirty || Known.Size <= 0) return 0;
+    const auto inFile = static_cast<std::size_t>(Known.Size);
+    return RecordedRollsPending() ? std::min(inFile, Recorded.From) : inFile;
+}
+
 // The rolls held reach the file before the program waits for the user (a stop reason shown as
 // Hyper-Drive ends, a question, any box): the user may well end the program from there.
 void WriteHeldRolls()
@@ -74,6 +84,26 @@
 
 const char* NotTrueFileText = "is either from an earlier version, has been corrupted, or is not a true Kolvarin dice roll file.";
 const char* ChangedTitle = "Altered Dice Roll File";
+
+std::string RollsText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " roll" : " rolls"); }
+
+// What is different in the open file read again (now), against the rolls still in memory: how
+// many rolls it held and holds, and the first that differs among the first comparable ones
+// (RollsAsLastInFile). Empty when this copy had not read the file before (held below 0).
+std::string WhatChangedText(std::int64_t held, std::size_t comparable, const std::vector<std::uint8_t>& now)
+{
+    if (held < 0) return {};
+    const auto holds = static_cast<std::int64_t>(now.size());
+    std::string text = "\r\rIt held " + RollsText(held);
+    text += holds == held ? ", as it does now." : " and holds " + RollsText(holds) + " now.";
+    const std::vector<std::uint8_t>& before = DiceFiles.DiceRollBytes;
+    const std::size_t compared = std::min({comparable, before.size(), now.size()});
+    if (compared == 0) return text;
+    std::size_t same = 0;
+    while (same < compared && before[same] == now[same]) ++same;
+    if (same < compared) return text + " The first roll that differs is roll " + std::to_string(same + 1) + ".";
+    return text + " No roll up to roll " + std::to_string(compared) + " differs.";
+}
 
 // The open file is gone from the disk (removed or renamed by someone else): say so, stop
 // automatic rolling and close it without writing it again. False then.
@@ -96,10 +126,14 @@
 // this copy still owed it is not written over what is there now; automatic rolling stops; the
 // file is read again as it now is, with the recorder OFF at roll 1, as a game whose file has
 // changed opens (one that can no longer be read, or is no dice roll file now, is closed). The
-// user is told, with what was not done (notDone).
+// user is told, with what is different in a file read again (WhatChangedText) and what was not
+// done (notDone).
 void TakeChangedFile(const char* notDone)
 {
     const std::string path = DiceFiles.DiceRollFilePath;
+    // Taken before what this copy still owed the file is forgotten.
+    const std::int64_t held = Known.Size;
+    const std::size_t comparable = RollsAsLastInFile();
     std::string unwritten;
     const std::size_t owed = Recorded.To - Recorded.From;
     if (owed > 0)
@@ -122,6 +156,7 @@
         AskUser(head + why + " It has been closed and the recorder switched off." + unwritten + notDone, ChangedTitle, 210, 513);
         return;
     }
+    const std::string changed = WhatChangedText(held, comparable, bytes);
     DiceFiles.DiceRollBytes = std::move(bytes);
     Known = stamp;
     DiceFiles.DiceRollFileMode = RecorderOff;
@@ -130,8 +165,8 @@
     DiceRollWindow.DiceRollFileSelEnd = 1;
     RefreshWindow();
     CallHook(RollHooks.DrawTable);
-    AskUser(head + "It has been read again as it is now, with the recorder OFF at roll 1." + unwritten + notDone, ChangedTitle, 210,
-            513);
+    AskUser(head + "It has been read again as it is now, with the recorder OFF at roll 1." + changed + unwritten + notDone,
+            ChangedTitle, 210, 513);
 }
 
 // The open file was changed by another copy of the program that records into it (and so holds
